The fragment stage of the gain-map program does most of its work inline in main: the input curve, the gain in the log domain, the output curve and the YUV encoding run together, so one step is hard to review or change without reading the others. The input curve also returns nothing for a curve type that it does not know, which leaves the colour undefined in GLSL.

Please restructure the fragment shader so that these steps can be read separately. An unknown input curve type should leave the main image as sampled, just as type 0 does. Known types, uniforms and output weights must render as they do today.

The fragment shader's main holds four different jobs in one body. It decodes the sampled main image when inputTrfnType is not 0, turns the gain into a log gain with or without gamma, applies that gain to the colour, and then encodes the result with EOTF and optionally as YUV. These jobs share nothing but the value passed from one to the next. Even so, a reader has to follow sdr, logGain, hdr and result through the whole body to check any one of them.

There is also a real hole in OETF. Its if chain ends with the branch for inputTrfnType 3, and the function closes straight after that branch. For a type that no branch handles, control reaches the end of a function declared to return float. GLSL ES 3.00 leaves the returned value undefined in that case, so the result depends on the driver. Some shader compilers probably warn about it as well.

main does not protect against this, because its guard only asks whether inputTrfnType differs from 0. A value of 4 passes the guard and calls OETF three times, once per channel. The application probably sets only types that have a curve, and that still has to be checked, but the shader text should not rely on it for a defined colour.

For the fallback I return sign * x. By that point the shared opening of OETF has split the input into its sign and its absolute value, so the product gives the input back. With type 4 and a channel of 0.25, the present code returns an undefined value, while the new code returns 0.25. With a channel of -0.1, sign is -1.0 and x is 0.1, so the new code returns -0.1. That is exactly what type 0 gives, since type 0 skips the curve. Returning black would also be defined, but it would turn a wrong setting into a lost picture.

The decoding step becomes decodeInput, placed directly after OETF. It returns the colour untouched when inputTrfnType is 0 and otherwise calls OETF per channel, which is the same decision that main makes now. I keep the explicit check for 0 even though the new fallback would give the same colour, because it skips three calls that would do nothing and states the common meaning of type 0 openly.

The gain step becomes applyGain, which takes the decoded colour and the shaped gain. Today both branches on noGamma repeat the same mix of logRatioMin and logRatioMax, and they differ only in whether gain is first raised to gainmapGamma. I write the mix once and make the power conditional on noGamma not being 1. The condition has to be exactly that, because the present else branch covers every value other than 1, not just 0. When noGamma is 1 the power is still not evaluated, so a gamma that would make pow undefined stays harmless there.

A worked case confirms that the arithmetic is unchanged. Take a channel with sdr 0.5, gain 0.5, gamma 2.0, log ratios 0.0 and 1.0, W 1.0 and both epsilons 0.0. With noGamma 0, the present code mixes with 0.25, so logGain is 0.25 and the result is 0.5 times exp(0.25), about 0.642. With noGamma 1, logGain is 0.5 and the result is about 0.824. applyGain evaluates the same expressions and gives the same two values.

The output step becomes encodeOutput, which applies EOTF per channel and then chooses RGB or YUV by bOutputYUV, again comparing with 1. The YUV weights move to toOutputYuv, which sits next to toOutputGamut because both turn one output colour into another. I write the weights as the same three sums, not as a mat3, because a matrix in GLSL is laid out by column and would make the numbers harder to compare with the ones in use now.

I keep those weights exactly as they are. The comment above the shader names 0.229 as the luma weight of red, so it is a stated property of this output. For an RGB result of 1.0 in all channels, the three sums give 0.930, 0.500 and 0.480 both before and after. Any change to these numbers would alter rendered pictures, and it does not belong in a restructuring.

I considered going further and evaluating the curves on vec3 values in place of three scalar calls. However, OETF opens with a text macro that specialised variants of this program share, and EOTF is a shared macro as a whole. Vector versions here would leave this program with its own copies of curves that are meant to match word for word. Thin wrappers around the scalar functions give the readability without that split, and pre_curve can stay as it is.

All of this fits in the shader text. I add no uniform and rename none, which matters because the program registers its uniforms under fixed slots. The functions have to be defined before they are used: toOutputYuv comes before encodeOutput, encodeOutput follows EOTF, and applyGain stands just ahead of main. The comment above the shader describes the flow by curve names, so I extend it with the new function names and say what an inputTrfnType without a curve does.

A test should first compile and link the program on a GLSL ES 3.00 context, since a mistake in a string literal only shows up there. It should then render a small flat image and compare pixels for input types 0 to 3, for both settings of noGamma and for both output formats, against values computed on the CPU. One more case should set inputTrfnType to 4 and expect the same pixels as type 0, because that is the one result that becomes defined where it is not today.

@@ -20,11 +20,13 @@
     "}\n";
 
 // Main image and gain map arrive as full-range BT.601 Y, U, V planes. The
-// main image is decoded by the input curve (OETF), the gain map shaped by
-// the gain curve, and the gain applied in the log domain with weight W
-// before the output curve (EOTF) encodes the result. toOutputGamut is kept
-// but not called: every accepted gamut renders unconverted. The luma weight
-// of red in the YUV output is 0.229.
+// main image is decoded by the input curve (OETF, in decodeInput), the gain
+// map shaped by the gain curve (pre_curve), and the gain applied in the log
+// domain with weight W (applyGain) before the output curve (EOTF, in
+// encodeOutput) encodes the result. An inputTrfnType without a curve leaves
+// the main image as sampled, like type 0. toOutputGamut is kept but not
+// called: every accepted gamut renders unconverted. The luma weight of red
+// in the YUV output (toOutputYuv) is 0.229.
 const char* const kGainMapFragmentShader = HDR_GLSL_FRAGMENT_START
     "uniform mediump sampler2D u_gainmapUSampler;\n"
     "uniform mediump sampler2D u_gainmapVSampler;\n"
@@ -48,6 +50,13 @@
     "{\n"
     "\treturn outputGamutTransform * color;\n"
     "}\n"
+    "\n"
+    "vec3 toOutputYuv(vec3 color)\n"
+    "{\n"
+    "\treturn vec3(0.229 * color.r + 0.587 * color.g + 0.114 * color.b,\n"
+    "\t            -0.169 * color.r - 0.331 * color.g + 0.500 * color.b + 0.5,\n"
+    "\t            0.500 * color.r - 0.439 * color.g - 0.081 * color.b + 0.5);\n"
+    "}\n"
     "\n" HDR_GLSL_OETF_START
     "\tif (inputTrfnType == 1) {\n"
     "\t\tfloat K = f + 1.0;\n"
@@ -58,8 +67,23 @@
     "\t} else if (inputTrfnType == 3) {\n"
     "\t\treturn sign * (x < d ? c * x + f : pow(a * x + b, g) + e);\n"
     "\t}\n"
+    "\treturn sign * x;\n"
+    "}\n"
+    "\n"
+    "vec3 decodeInput(vec3 color)\n"
+    "{\n"
+    "\tif (inputTrfnType == 0) {\n"
+    "\t\treturn color;\n"
+    "\t}\n"
+    "\treturn vec3(OETF(color.r), OETF(color.g), OETF(color.b));\n"
     "}\n"
     "\n" HDR_GLSL_EOTF
+    "\n"
+    "vec3 encodeOutput(vec3 hdr)\n"
+    "{\n"
+    "\tvec3 encoded = vec3(EOTF(hdr.r), EOTF(hdr.g), EOTF(hdr.b));\n"
+    "\treturn bOutputYUV == 1 ? toOutputYuv(encoded) : encoded;\n"
+    "}\n"
     "\n"
     "float pre_curve(float value)\n"
     "{\n"
@@ -87,26 +111,20 @@
     "\t     + (3.0 * t2 - 2.0 * t3) * p1 - (t2 - t3) * m1;\n"
     "}\n"
     "\n"
+    "vec3 applyGain(vec3 sdr, vec3 gain)\n"
+    "{\n"
+    "\tif (noGamma != 1) {\n"
+    "\t\tgain = pow(gain, gainmapGamma.rgb);\n"
+    "\t}\n"
+    "\tvec3 logGain = mix(logRatioMin.rgb, logRatioMax.rgb, gain);\n"
+    "\treturn (sdr + epsilonSdr.rgb) * exp(logGain * W) - epsilonHdr.rgb;\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n" HDR_GLSL_SAMPLE_MAIN
-    "\tif (inputTrfnType != 0) {\n"
-    "\t\tsdr = vec3(OETF(sdr.r), OETF(sdr.g), OETF(sdr.b));\n"
-    "\t}\n"
+    "\tsdr = decodeInput(sdr);\n"
     "\n" HDR_GLSL_SAMPLE_GAIN HDR_GLSL_SHAPE_GAIN
     "\n"
-    "\tvec3 logGain;\n"
-    "\tif (noGamma == 1) {\n"
-    "\t\tlogGain = mix(logRatioMin.rgb, logRatioMax.rgb, gain);\n"
-    "\t} else {\n"
-    "\t\tlogGain = mix(logRatioMin.rgb, logRatioMax.rgb, pow(gain, gainmapGamma.rgb));\n"
-    "\t}\n"
-    "\tvec3 hdr = (sdr + epsilonSdr.rgb) * exp(logGain * W) - epsilonHdr.rgb;\n"
-    "\n"
-    "\tvec3 result = vec3(EOTF(hdr.r), EOTF(hdr.g), EOTF(hdr.b));\n"
-    "\tif (bOutputYUV == 1) {\n"
-    "\t\tresult = vec3(0.229 * result.r + 0.587 * result.g + 0.114 * result.b,\n"
-    "\t\t              -0.169 * result.r - 0.331 * result.g + 0.500 * result.b + 0.5,\n"
-    "\t\t              0.500 * result.r - 0.439 * result.g - 0.081 * result.b + 0.5);\n"
-    "\t}\n"
-    "\tfragColor = vec4(result, 1.0);\n"
+    "\tvec3 hdr = applyGain(sdr, gain);\n"
+    "\tfragColor = vec4(encodeOutput(hdr), 1.0);\n"
     "}\n";
